The move checks work out the board after a move by correcting the sets of squares in place, which repeats by hand what `make_move` does. If the two ever disagree, a check returns a wrong answer and nothing shows it. Please add a build option, `KONVERT_VERIFY_MOVE_CHECKS`, off by default. With it defined, answers that the move checks work out in place, and the answer of `side_to_move_in_check`, should be compared with a fuller computation. The first difference should print the check, the move if any, and the board to stderr, then abort. Normal builds must answer exactly as today.

There are two ways here to learn what the board looks like after a move. `king_attacked_after_copy` copies the position, calls `make_move` and reads the resulting sets. `king_attacked_after` uses that route only when `moves_more_cells` says so. Otherwise it corrects the sets itself: it clears the origin, fills the destination, and asks `attacked` about the result. `read_move_leaves_king_attacked` has a third route, because for ordinary moves it hands over to `plain_move_leaves_king_attacked`.

The in-place routes are there to avoid a copy, and I have no reason to think they are wrong today. The weakness is that they restate the rules of `make_move`, and nothing in the program ties the two together. If someone changes how a promotion is placed, or drops a term from the `occupied` lambda, the functions still return a plausible bool. The SAN parser and the SAN writers use these answers to choose between candidate pieces and to handle check marks, so the damage would surface far from its cause.

`side_to_move_in_check` has a similar duplication. It returns `king_in_check`, which looks at the squares between the king and each slider, whereas the move checks go through `attacked`, which reads the first piece on each ray. The two are meant to agree on a standing board, and again nothing confirms it while the program runs on real games.

I therefore want an opt-in build that computes the answer both ways and stops at the first difference. A preprocessor definition suits this better than a runtime parameter. The signatures are fixed by the callers, the checks run in the hottest part of the move path, and the project already uses a definition of this sort in `KONVERT_PORTABLE`. I turn the definition into a `constexpr bool` named `verify_answers` and test that in ordinary code. The comparison then gets compiled in every build and cannot rot behind an `#if`. With the value false, the `&&` never evaluates its right-hand side, and an optimising compiler should drop the branch.

For the reference answer I reuse what exists. The body of `king_attacked_after_copy` after the `make_move` call only needs a `board_sets`, so I move it into `king_attacked_on`, which answers for a board as it stands. The copy route calls it on the copied sets, and the standing check can call it on `pos.sets`. Castling and en passant still get their answer from the copy, exactly as now. There is no separate in-place answer to compare for those moves, so I leave that return alone.

The comparison itself goes into a helper, `verified`, which takes the position, the move, the two flags and the in-place answer, and returns that answer unchanged. It wraps both in-place results of `king_attacked_after` and the final result of `read_move_leaves_king_attacked`. Passing the answer through keeps each call site a plain return and makes it plain that the option never replaces an answer. It either confirms the answer or ends the program.

On a difference I prefer printing and aborting to returning the reference answer. Quietly correcting the result would hide exactly the defect the option is meant to expose. The existing `line_sink` is not suitable for the message, because the functions that take a move already read have no sink, and those lines are part of the converter's console output. So `stop_on_mismatch` writes to stderr. It gives the name of the check, the move as coordinate text, both answers, the side to move, and the cells from rank 8 down to rank 1. That is enough to set the position up again in a test.

Take a white rook on e1, a white bishop on e2, a white king on g1 and a black king on e8, with white to move and the move Be2d3. Today `read_move_gives_check` reaches `king_attacked_after`, which clears e2 from the occupied squares and adds d3. The rook then sees the king along the e-file and the answer is true. In a normal build the new code gives the same true by the same steps. With the option defined, the bishop is also moved on a copy, `king_attacked_on` returns true as well, and the caller still receives true.

Now suppose a later change loses the `~square_bit(move.from)` term. The bishop would still appear to block the file from e2, and the in-place answer would become false. Today that false simply reaches the caller. In a verifying build the copy still says true, so the program prints `gives_check(Be2d3) answers 0, the full board 1; white to move`, followed by the board, and aborts.

The case with no king needs the same care. `king_attacked_after` returns false early when `king_square` is negative, and `king_attacked_on` does the same through its `king_square >= 0` test, so the two agree on such a board. I wrap the early return too, since a mistake in how the king's square is corrected could end up precisely there. For the standing check there is no move, so the message has empty parentheses after the name.

The option has limits that I accept. For the move checks both sides go through `attacked`, so what is really tested is the corrected board and not the attack test itself. The comparison in `side_to_move_in_check` covers some of that ground, because it sets `king_in_check` against `attacked`. Also, `mover_leaves_king_attacked` in `kind_steps.h` calls `plain_move_leaves_king_attacked` directly for ordinary moves, so those calls do not pass through the comparison. Covering them would mean changing the header, which goes beyond this option.

The additional includes are `<cstdio>`, `<cstdlib>` and `<string_view>`, and the comment at the top has to mention the option, since with it ordinary moves are played on a copy as well. For testing, the existing cases in `move_checks_test.cpp` should pass unchanged in both kinds of build. Running the whole suite with the definition is the most useful check, ideally with positions that include discovered checks, captures of the checking piece, promotions that give check, and a side without a king. The abort path itself is only reachable through a real defect, so I would try it once by hand, with a term deliberately removed.

@@ -6,9 +6,16 @@
 // pieces after the move are the sets of squares of the board before it with
 // the origin and the destination corrected; only castling and en passant,
 // which change more cells, are played on a copy of the position.
+// In a build with KONVERT_VERIFY_MOVE_CHECKS defined, the moves answered in
+// place are played on a copy as well, and the answer for a board as it
+// stands is worked out by both attack tests; the first two answers that
+// differ are written to stderr with the board, and the program aborts.
 #include "chess/move_checks.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "chess/board_bits.h"
 #include "chess/board_move.h"
@@ -26,6 +33,14 @@
 using kind_steps::attackers;
 using kind_steps::attackers_of;
 using kind_steps::last_king;
+
+// Whether the answers are compared with those of the full board (see above).
+// A constant and not an #if around the code, so that every build compiles it.
+#if defined(KONVERT_VERIFY_MOVE_CHECKS)
+constexpr bool verify_answers = true;
+#else
+constexpr bool verify_answers = false;
+#endif
 
 // The attacking side's pieces after a move that changes the origin and the
 // destination alone (`both`): those of the board before it lose both
@@ -63,16 +78,52 @@
     return by;
 }
 
-// Castling or en passant, which change more cells: the move made on a copy.
+// Is the king of the colour attacked on the board of `sets` as it stands?
+bool king_attacked_on(const board_sets& sets, bool pawns_attack, bool king_black) {
+    const int king_square = last_king(sets.of_cell[make_cell(king, king_black)]);
+    return king_square >= 0
+           && attacked([&] { return sets.occupied(); }, attackers_of(sets, !king_black),
+                       king_square, !king_black, pawns_attack);
+}
+
+// The move made on a copy: the answer for castling and en passant, which
+// change more cells, and the one that `verified` compares the others with.
 bool king_attacked_after_copy(const position& pos, const board_move& move, bool pawns_attack,
                               bool king_black) {
     position copy = pos;
     make_move(copy, move);
-    const board_sets& after = copy.sets;
-    const int king_square   = last_king(after.of_cell[make_cell(king, king_black)]);
-    return king_square >= 0
-           && attacked([&] { return after.occupied(); }, attackers_of(after, !king_black),
-                       king_square, !king_black, pawns_attack);
+    return king_attacked_on(copy.sets, pawns_attack, king_black);
+}
+
+// Ends the program on a check whose two answers differ, with what it takes
+// to ask it again: the check, the move (empty for a board as it stands), the
+// side to move and the cells, rank 8 first.
+[[noreturn]] void stop_on_mismatch(const position& pos, const char* check, std::string_view move,
+                                   bool answer) {
+    std::fprintf(stderr, "%s(%.*s) answers %d, the full board %d; %s to move\n", check,
+                 static_cast<int>(move.size()), move.data(), answer ? 1 : 0, answer ? 0 : 1,
+                 pos.white_to_move ? "white" : "black");
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file)
+            std::fprintf(stderr, " %c%c", cell_colour(pos, file, rank),
+                         cell_piece(pos, file, rank));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// `answer`, worked out in place for the move, after the comparison with the
+// move made on a copy where the build asks for it.
+inline bool verified(const position& pos, const board_move& move, bool pawns_attack,
+                     bool king_black, bool answer) {
+    if (verify_answers
+        && king_attacked_after_copy(pos, move, pawns_attack, king_black) != answer) {
+        move_text text;
+        put_coord_text(text, piece_letter_of(pos.board[static_cast<std::size_t>(move.from)]), move);
+        stop_on_mismatch(pos, pawns_attack ? "gives_check" : "leaves_king_attacked", text.view(),
+                         answer);
+    }
+    return answer;
 }
 
 KONVERT_BIT_COUNT_CLONES
@@ -92,11 +143,12 @@
     const std::uint8_t own    = make_cell(king, king_black);
     const int king_square     = last_king((sets.of_cell[own] & ~both) | (placed == own ? to : 0));
     if (king_square < 0)
-        return false;
+        return verified(pos, move, pawns_attack, king_black, false);
     const bool black    = !king_black;
     const auto occupied = [&] { return (sets.occupied() & ~square_bit(move.from)) | to; };
-    return attacked(occupied, attackers_after(sets, black, both, to, placed), king_square, black,
-                    pawns_attack);
+    const bool answer   = attacked(occupied, attackers_after(sets, black, both, to, placed),
+                                   king_square, black, pawns_attack);
+    return verified(pos, move, pawns_attack, king_black, answer);
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
         return king_attacked_after(pos, move, false, black);
     // A piece of the side to move on a move that changes the origin and the
     // destination alone.
-    return kind_steps::plain_move_leaves_king_attacked(sets, move, black, king_moves);
+    return verified(pos, move, false, black,
+                    kind_steps::plain_move_leaves_king_attacked(sets, move, black, king_moves));
 }
 
 KONVERT_BIT_COUNT_CLONES
@@ -130,7 +183,10 @@
 
 KONVERT_BIT_COUNT_CLONES
 bool side_to_move_in_check(const position& pos) {
-    return king_in_check(pos);
+    const bool answer = king_in_check(pos);
+    if (verify_answers && king_attacked_on(pos.sets, true, !pos.white_to_move) != answer)
+        stop_on_mismatch(pos, "side_to_move_in_check", "", answer);
+    return answer;
 }
 
 bool leaves_king_attacked(const position& pos, const move_text& move) {
